The full-disk write test skips whenever the small file system cannot be mounted, and always says that the runner may not mount one. A missing data folder, or a path that is not a folder, therefore looks like missing privileges, and the test can stop checking anything unnoticed. Skip only when mounting is not permitted, and fail with the system's reason for any other mount failure. Create a missing folder before mounting. Report a file system that cannot be detached afterwards, too. Cover a plain file and a missing folder as mount targets with tests.

The constructor of SmallFileSystem calls mount and reduces the result to one bool. When mount returns anything but 0, mounted_ is false and the reason in errno is dropped. The full-disk test then sees only that mounted() is false, and skips with the text "this runner may not mount a file system; the full disk is not tried". That text is a guess, because the code has already thrown away the value that would confirm it.

The guess is right in the common case, where an ordinary user runs the tests and mount gives EPERM. It is wrong when the target folder does not exist, when the target is a plain file, or when the options are rejected. Those are faults in the setup, and a skip hides them. This matters because the test checks that the keyboard has the change although keymap.bin could not be updated. If the setup breaks on a privileged runner, that check silently stops happening and the run still looks healthy.

So SmallFileSystem has to keep the errno of a failed mount, and the test has to decide by it. I treat EPERM and EACCES as a refusal. EPERM is what Linux gives a caller without the mount privilege, and a security module may deny the call with EACCES instead. Every other value counts as a fault. I read errno directly after the failed call, before anything else can overwrite it, and leave it at 0 after a success so that error() has a plain meaning.

I could check the effective user id before mounting, but that answers a different question. A container can run as root and still be denied the mount, while a process in its own user namespace may be allowed it. Asking the kernel and reading its answer is more reliable, and the class already makes the call. Throwing from the constructor is another option, but then the test would need a catch block just to skip. Two small accessors beside mounted() fit the class better.

The stricter rule has one trap. Linux resolves the target path before it checks the privilege, so a missing folder gives ENOENT even to an ordinary user. If the folder were missing, a run that skips today would start to fail for someone who could not mount anyway. The fixture probably creates data_dir already, but the class should not depend on that. It therefore creates a missing folder first. I use the create_directories overload that takes an error_code and ignore the result, because a folder that still cannot be used makes the following mount fail, and that error is the one I keep.

Take a plain file as the target on a privileged runner. The root of a tmpfs is a directory, so mount fails with ENOTDIR. Under the present lines mounted_ is false, and a test written like the full-disk one would skip and blame the runner. Under the new lines error() is ENOTDIR and not_permitted() is false, so the same pattern reaches ASSERT_TRUE(small.mounted()) and fails with the system's message. On an unprivileged runner with an existing folder, errno is EPERM, not_permitted() is true, and the test skips with the same text as today.

The destructor has the same weakness on a smaller scale, since it ignores the result of umount2. If detaching failed, a mount would remain under the temporary folder and nobody would learn why a later cleanup has trouble. I report it with ADD_FAILURE, which records a failure without returning or throwing under the default settings, so it is usable in a destructor. An object that never mounted anything still does nothing when it is destroyed.

Two tests should pin this down, and both must hold with and without the mount privilege. The first targets a plain file. The mount must not succeed on any runner, so that check comes first. If the runner is refused, the test then skips, because the refusal hides the more specific error. Otherwise it expects ENOTDIR exactly, which proves that the errno is carried through and is not mistaken for a refusal.

The second test targets a folder two levels deep that does not exist. Afterwards the folder must exist, and the object must either be mounted or report a refusal. That covers both kinds of runner without a skip, and it would catch an ENOENT coming back. A limit of 4096 bytes is enough for both tests, because neither writes anything into the mounted file system.

The checks on the tool in the full-disk test stay as they are, including exit code 6 and the 170-page limit. Only the route to them changes. The comments need attention as well, because they speak of the data folder alone and say that a failed mount just leads to a skip. For the messages I use std::generic_category().message, which turns an errno value into text and needs only the system_error header, while cerrno supplies errno and its constants.

@@ -1,12 +1,17 @@
 /*
  * Checks what the tool reports in two edge cases of a write. In the first, the keyboard took the
  * change but the data folder has no room to update keymap.bin. In the second, a profile the
- * keyboard already holds is applied. SmallFileSystem mounts a size-limited tmpfs over the data
- * folder and detaches it when destroyed. The full-disk test skips where mounting is not permitted.
+ * keyboard already holds is applied. SmallFileSystem mounts a size-limited tmpfs over a folder,
+ * which it creates if it is missing, and detaches it when destroyed. The full-disk test skips only
+ * where mounting is not permitted; any other mount failure fails it. Two further tests hold
+ * SmallFileSystem itself to this.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "CliFixture.h"
 #include "JsonValue.h"
@@ -19,27 +24,42 @@
 
 class WriteReportTest : public CliFixture {};
 
-// A file system of `bytes` on the data folder for as long as it lives.
+// A file system of `bytes` on `folder` for as long as it lives.
 class SmallFileSystem {
  public:
   SmallFileSystem(const std::filesystem::path& folder, std::size_t bytes) : folder_(folder) {
+    // mount reports a missing folder even to a runner without the privilege, so the folder is made
+    // first. If that fails, the mount fails too, and its error is the one kept.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
     const std::string options = "size=" + std::to_string(bytes);
-    // mount needs privileges the runner may not have. A failure only leaves mounted_ false, so the
-    // test can skip instead of failing.
-    mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    // mount needs privileges the runner may not have. The error is kept, so the test can skip for
+    // that reason and fail for any other.
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0) {
+      mounted_ = true;
+    } else {
+      error_ = errno;
+    }
   }
   ~SmallFileSystem() {
-    if (mounted_) {
-      ::umount2(folder_.c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << folder_.string()
+                    << " is still mounted: " << std::generic_category().message(error);
     }
   }
   SmallFileSystem(const SmallFileSystem&) = delete;
   SmallFileSystem& operator=(const SmallFileSystem&) = delete;
   bool mounted() const { return mounted_; }
+  // The mount was refused for want of privileges, not because of a fault in the setup.
+  bool not_permitted() const { return error_ == EPERM || error_ == EACCES; }
+  // The errno of a failed mount; 0 after a successful one.
+  int error() const { return error_; }
 
  private:
   std::filesystem::path folder_;
   bool mounted_ = false;
+  int error_ = 0;
 };
 
 TEST_F(WriteReportTest, AFullDiskAfterTheWriteSaysTheKeyboardHoldsTheChange) {
@@ -47,9 +67,11 @@
   constexpr std::size_t kPage = 4096;
   // The limit is 170 pages of 4096 bytes, which is 696320 bytes.
   SmallFileSystem small(data_dir, 170 * kPage);
-  if (!small.mounted()) {
+  if (small.not_permitted()) {
     GTEST_SKIP() << "this runner may not mount a file system; the full disk is not tried";
   }
+  ASSERT_TRUE(small.mounted()) << data_dir.string() << " could not be mounted: "
+                               << std::generic_category().message(small.error());
   const CliResult set = Run({"set", "brightness", "20"});
   // Exit 6 marks a write the keyboard accepted but the store could not record. The last write
   // feature must still close the bracket.
@@ -59,6 +81,26 @@
   const auto sent = WriteFeaturesSent();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().substr(0, 5), "18 00") << "the write was whole";
+}
+
+TEST_F(WriteReportTest, AMountOnAPlainFileIsNotTakenForMissingPrivileges) {
+  // The root of a tmpfs is a directory, so it cannot cover a plain file.
+  const auto file = dir / "plain-file";
+  WriteBytes(file, {0x21});
+  SmallFileSystem small(file, 4096);
+  EXPECT_FALSE(small.mounted());
+  if (small.not_permitted()) {
+    GTEST_SKIP() << "this runner may not mount a file system; the plain file is not reached";
+  }
+  EXPECT_EQ(small.error(), ENOTDIR) << std::generic_category().message(small.error());
+}
+
+TEST_F(WriteReportTest, AMissingFolderIsMadeBeforeTheMount) {
+  const auto folder = dir / "missing" / "folder";
+  SmallFileSystem small(folder, 4096);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(small.mounted() || small.not_permitted())
+      << std::generic_category().message(small.error());
 }
 
 TEST_F(WriteReportTest, ApplySaysNothingChangedWhenTheKeyboardHoldsTheProfile) {
